On the Terms/Totals tab, the four administrative amounts (Overhead, Profit, Contingency and Management) can only be changed with the mouse. The Tab key passes over their frames, so a user who works from the keyboard cannot open the dialog for any of them.

Make each amount reachable with Tab and let Enter or Space open the same dialog that a click opens. It must be visible which amount has the focus, and assistive tools should be given its kind and figure. The summary box should stay ahead of the amounts in the tab order, and a mouse click should not move the focus.

The constructor builds one UiClickFrame per administrative amount and connects its frameClicked signal to editAmount with that amount's index. The connection is the frame's only link to the dialog, and the signal is named for a click. UiClickFrame is a QGroupBox that overrides mouseReleaseEvent and declares no key handler. A plain QGroupBox that is not checkable takes no focus by default, so Tab skips it and no key can ever reach it.

The cost is concrete for anyone entering an estimate by keyboard. The summary box, the terms box and the save button take the focus in the usual Qt way, but the amounts between the lines and the estimate total do not. To change Overhead from a fixed amount to a percentage, the user has to reach for the mouse, and somebody who cannot use a mouse is unable to do it on this tab.

The obvious place for the behaviour would be a keyPressEvent override in UiClickFrame, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same work from inside this source file. I add a small QObject called FrameKeys to the anonymous namespace. It is owned by the frame it watches, so its lifetime needs no extra care, and since it has no signals or slots of its own it does not need Q_OBJECT.

Another way would be a QShortcut per frame, or a mnemonic in each caption. A mnemonic would change the frame titles, which come from EstimateTotals::adminCaption and share their name with the settings keys, and four new letters might clash with shortcuts elsewhere in the window. Tab with Enter or Space is what users already expect of a push button, so it needs no new key to learn.

The filter emits the frame's own frameClicked signal and does not call editAmount directly. Signals are public in Qt, so that is allowed, and the existing connection stays the only path to the dialog. Whatever editAmount does for a click therefore also happens for a key, including amountsEdited, which the header documents as emitted even when the dialog is cancelled. I do not want two entry points that could drift apart.

The moment of acting matters. If the frame acted on the key press, a user who held Enter or Space slightly too long would send auto-repeat presses into the dialog that had just opened. Spaces would probably land in its edit box, and a repeated Enter would probably trigger its default button. So a press only records the key in m_downKey, and the matching release emits the signal. This is also how the mouse side works, since UiClickFrame handles the release of the button.

Acting on release raises the opposite question, namely what happens when a dialog is closed with Enter. The dialog reacts to the press, the focus returns to the frame, and the frame then receives a release for a key it never saw go down. Since m_downKey is reset before the signal is emitted, and again on FocusOut, that release matches nothing and the dialog does not reopen. If Enter is still held at that point, the auto-repeat presses are consumed without being recorded, so they cannot arm the frame either.

Modifiers need a small rule. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so I accept no modifier or exactly that one. Ctrl+Enter, Shift+Space and similar combinations are not taken by the filter and go on to the frame's normal handling, which leaves them free for any shortcut the window may have.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a frame would pull the focus out of the summary or terms box, which does not happen today because the frames take no focus. TabFocus adds the keyboard route and leaves the result of a click alone.

The tab order needs an explicit decision. Qt orders widgets by creation, and the frames are created before the two text boxes, so by default Overhead would become the first stop in the panel. When the user switches to this tab, QStackedLayout may hand the focus to the first child in the chain that accepts Tab, which is the summary box today. I therefore chain the four frames after m_save with setTabOrder. The frames stand to the left of the text boxes, so a purely visual order would differ, but keeping the summary first is worth more to people who type there straight away. While the save button is disabled, the tab order simply skips it and goes from the terms box to Overhead.

A focusable frame also has to show that it has the focus. Some styles draw a focus rectangle around a group box title, but I do not want to rely on that. While the frame has the focus, its amount label is filled with QPalette::Highlight and its text uses QPalette::HighlightedText. Both are palette roles, so they follow the desktop theme. On FocusOut the roles go back to QPalette::NoRole, which means the label inherits from its parent again, and the background fill is switched off.

The focus now rests on the frame, but the useful text sits in two child labels, so a screen reader could announce the caption alone. In showTotals I set the frame's accessible description from the kind label and the amount, just after both have been filled. The frame is the parentWidget of the amount label, so no new member is needed. Because showTotals is the place that fills these labels, the description is renewed together with them.

Take an Overhead of 15 percent on a line total of $1,000.00 in a US locale. The kind label reads "15%" and the amount reads "$150.00", both now and afterwards. At present the frame has no accessible description, and an Enter press and release sent to it never lead to frameClicked. With the new lines the description is "15% $150.00", and the release of Enter emits frameClicked once, which calls editAmount(0). For a fixed amount of $100.00 the description becomes "Fixed @ $100.00".

A test should send a press and release of Return, keypad Enter and Space to frAdmin_0, close the dialog from a timer, and expect amountsEdited exactly once each time. It should also check that a lone release, an auto-repeat press followed by a release, and Ctrl+Return emit nothing, and that losing the focus between press and release cancels the action. Two further checks are worth having: walking the focus chain from the panel meets txtSumm before any frAdmin frame, and a mouse click on a frame leaves the focus in the text box that had it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Terms/Totals tab and a group box that reports left clicks. The labels are filled only
- * by showTotals, which reads every figure from EstimateTotals. A click on an administrative frame
- * opens frmAdminEdit for that index. Afterwards the administrative figures are computed again
+ * by showTotals, which reads every figure from EstimateTotals. A click on an administrative frame,
+ * or Enter or Space while the frame has the focus, opens frmAdminEdit for that index.
+ * Afterwards the administrative figures are computed again
  * inside a trap, the labels are refreshed and amountsEdited is emitted. The summary and terms
  * boxes forward textChanged as textEdited, so setTexts and clearTexts raise it too.
  */
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,85 @@
 // These are the object names of the administrative kind labels, indexed by the administrative
 // amount's index.
 const char* const kKindLabels[4] = {"lblOver", "lblPro", "lblCont", "lblManage"};
+
+// Lets a clickable frame be worked from the keyboard. Tab reaches the frame, and Enter or Space
+// counts as a click on it. The frame acts when the key is released, so a key held down does not
+// repeat into the dialog that the frame opens. While the frame has the focus, its amount is drawn
+// in the selection colours.
+class FrameKeys : public QObject {
+public:
+    FrameKeys(UiClickFrame* frame, QLabel* amount)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_amount(amount) {
+        // Only Tab gives the frame the focus. A mouse click leaves the focus where it is.
+        frame->setFocusPolicy(Qt::TabFocus);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markAmount(true);
+            break;
+        case QEvent::FocusOut:
+            // A key released after the focus has gone elsewhere no longer counts.
+            m_downKey = 0;
+            markAmount(false);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the key was meant for the frame and must go no further.
+    bool keyPressed(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The Enter key of the number pad carries the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        // A repeated press is swallowed: it may come from a key that has just closed the dialog.
+        if (!event.isAutoRepeat())
+            m_downKey = key;
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (m_downKey == 0 || event.key() != m_downKey)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        // Reset first, because the signal runs a dialog before it returns.
+        m_downKey = 0;
+        emit m_frame->frameClicked();
+        return true;
+    }
+
+    void markAmount(bool focused) {
+        // NoRole makes the label take its colours from its parent again.
+        m_amount->setAutoFillBackground(focused);
+        m_amount->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_amount->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    UiClickFrame* m_frame;
+    QLabel* m_amount;
+    // The key that went down on the frame and has not come up yet; 0 when there is none.
+    int m_downKey = 0;
+};
 
 } // namespace
 
@@ -76,6 +158,8 @@
     }
 
     auto* adminColumn = new QVBoxLayout;
+    // The frames are kept until the tab order is set, once the other controls exist.
+    std::array<UiClickFrame*, EstimateTotals::kAdminCount> adminFrames{};
     for (int i = 0; i < EstimateTotals::kAdminCount; ++i) {
         auto* frame = new UiClickFrame(EstimateTotals::adminCaption(i), this);
         frame->setObjectName(QStringLiteral("frAdmin_%1").arg(i));
@@ -92,6 +176,9 @@
         adminColumn->addWidget(frame);
         // i is captured by value, so each frame edits its own amount.
         connect(frame, &UiClickFrame::frameClicked, this, [this, i] { editAmount(i); });
+        // The keyboard raises the same signal. The frame owns the filter.
+        new FrameKeys(frame, m_amounts[size_t(i)]);
+        adminFrames[size_t(i)] = frame;
     }
 
     auto* totalsGrid = new QGridLayout;
@@ -123,6 +210,14 @@
     // connect it.
     m_save->setEnabled(false);
 
+    // The frames were created before the text boxes, so they would come first in the tab order.
+    // They are put after the button instead, and the summary stays the first stop in this tab.
+    QWidget* previous = m_save;
+    for (UiClickFrame* frame : adminFrames) {
+        setTabOrder(previous, frame);
+        previous = frame;
+    }
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel(QStringLiteral("Estimate Summary"), this));
     texts->addWidget(m_summary, 1);
@@ -154,6 +249,10 @@
         // For each administrative amount, its kind label and its figure are shown side by side.
         m_kinds[size_t(i)]->setText(m_totals.admin(i).kindLabel());
         m_amounts[size_t(i)]->setText(m_totals.adminAmount(i).toCurrency());
+        // The focus rests on the frame and not on its labels, so the frame describes itself to
+        // assistive tools with both texts.
+        m_amounts[size_t(i)]->parentWidget()->setAccessibleDescription(
+            m_kinds[size_t(i)]->text() + QLatin1Char(' ') + m_amounts[size_t(i)]->text());
     }
     m_adminTotal->setText(m_totals.adminTotal().toCurrency());
     m_estTotal->setText(m_totals.estimateTotal().toCurrency());
